A `Repair` is a choice between removing a constraint and changing its value, yet Python code can only take it apart one attribute at a time. Unpacking one into variables raises `TypeError`, and so does a `match` pattern with positional parts, such as `Repair("remove", index)`. Let a repair unpack into action, constraint, value and movement, and let positional patterns use that same order. It should be the order the repr already prints, and the repr text must stay as it is. Reading `value` should also raise `MemoryError`, not risk ending the process, when the float cannot be allocated.

`System.repairs` hands Python a list of these objects, and the first thing a caller does with each one is branch on what kind of repair it is and pull out the numbers. The type supports that only through the four attributes. The slot table has a repr, methods and a getset table, but no `Py_tp_iter`, so `action, constraint, value, movement = repair` raises `TypeError`. `create_repair_type` only creates the type and stores the pointer, so the class has no `__match_args__` either. A pattern with keywords, `Repair(action="remove", constraint=i)`, already works, while the positional form fails with `TypeError`.

Both features need one fixed order of fields, and the type already has one. The repr prints action, constraint, value, movement, and `repair_attributes` lists its entries in that order. I don't want to write the order down a third and a fourth time, so I make the getset table the single source. A small helper, `attribute_tuple`, walks the table without its terminator and converts each entry to one tuple item. Converting entries to their names gives `__match_args__`, and calling their getters gives the values to iterate over.

Once there is a tuple of values, the repr should use it too. At present it converts the value and the movement itself, widens the index to match `%llu` and quotes the action by hand inside the format string. Formatting the tuple with `%r` for each field gives the same text: the action is a plain string whose repr carries the single quotes, the index is a Python int, and the value and movement already go through their Python repr. If the table and the repr's format string ever disagree on the number of fields, formatting raises an error, which a test of the repr catches at once.

Take a removal of constraint 3 with a movement of 0.5. The repr today is `Repair(action='remove', constraint=3, value=None, movement=0.5)`, and it stays exactly that. Unpacking the object raises `TypeError` today. With the new slot it gives `"remove"`, `3`, `None` and `0.5`, and `case Repair("remove", index)` binds `index` to 3.

A change of constraint 1 to 12.0 with a movement of 2.0 unpacks to `"change"`, `1`, `12.0` and `2.0`. The pattern `Repair("change", index, value)` then binds 1 and 12.0, and the movement can be left out because a class pattern may name fewer positions than `__match_args__` has. Plain unpacking is stricter: two targets for the four items raise Python's usual `ValueError`, which is right for a record of fixed shape.

Going through the getters draws attention to `repair_value`. It calls `value_object`, which passes the new float to `Ref::steal`, and that throws `PythonError` on a null pointer. The repr makes the same call inside `guarded`, but the getter has no guard, so a failed allocation there would send a C++ exception into the interpreter's C code and probably end the process. With the repr on the tuple, `value_object` has no other user. The getter can therefore return the result of `PyFloat_FromDouble` directly, and a null result then reaches the interpreter as an ordinary `MemoryError`. `None` is still returned for an empty value.

I considered making the type a struct sequence or a tuple subclass, which would bring unpacking and indexing for free. That would replace the instance layout that `wrap_value` and the getters rely on, and it would also change equality and hashing, which nobody needs here. A full sequence protocol with a length and indexing goes further than the need as well. An iterator alone is enough for unpacking, and since I add no length, the truth value of a repair stays as it is.

For the iterator itself I build the tuple and return its own iterator. The iterator keeps the tuple alive, so nothing in it points back into the C++ record, and no separate iterator type is needed. The values are converted once, when iteration starts, which is harmless because the attributes have no setters. The conversions can throw through `Ref::steal`, so the slot function runs inside `guarded`, just as the repr does.

Setting `__match_args__` adds a step that can fail after the type exists. `create_repair_type` therefore holds the new type in a `Ref`, sets the attribute, and only then releases the type into `g_repair_type`. If anything fails, the half-made type is released, the pointer stays null and the function returns null with the Python error set, as a failed creation does now. The attribute can be set from outside because the spec uses only `Py_TPFLAGS_DEFAULT`, which does not make the type immutable.

Pickling is a separate order and must not be touched. The shared `__reduce__` and `_from_state` take their fields from `StateFields`, where the first field is the flag and not the action text, and they don't read the getset table. Old pickles therefore keep loading. What does change is the weight of the table's order: reordering its entries or adding one now alters what callers unpack, so it deserves a comment saying so, and the comment at the top of the file should mention the new uses.

Tests should pin down the unpacked values for one removal and one change, compare them with the four attributes, and check that `Repair.__match_args__` equals the four names in order. A `match` test with positional parts needs Python 3.10, so it may have to be skipped on older interpreters. The exact repr for both kinds of repair belongs there too, because its code is rewritten while its text must not move. A pickle round trip of the same two objects confirms that the state is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Exposes Repair values to Python as the read-only type ovralis.Repair. create_repair_type builds
  * the type from repair_spec and keeps it in g_repair_type, so it must run before any wrap_repair
- * call. wrap_repair copies a Repair into a new instance. The attribute getters and the repr read
- * that copy, and StateFields gives the fields that the shared __reduce__ and _from_state methods
- * use for pickling.
+ * call. wrap_repair copies a Repair into a new instance. The attribute getters read that copy;
+ * the repr, unpacking and positional match patterns all go through the getter table, so they share
+ * its order. StateFields gives the fields that the shared __reduce__ and _from_state methods use
+ * for pickling, in an order of its own.
  */
 #include "lib/repair_class.hpp"
+
+#include <iterator>
 
 #include "lib/record_state.hpp"
 #include "lib/type_helpers.hpp"
@@ -29,35 +32,19 @@
 // A Repair either removes its constraint or changes its value, so the flag alone picks the text.
 const char* action_text(const Repair& r) { return r.removes ? "remove" : "change"; }
 
-Ref value_object(const Repair& r) {
-    // An empty value, as for a removal, becomes a new reference to None, so the caller can treat
-    // both cases as an owned Ref.
-    if (!r.value) return Ref::borrow(Py_None);
-    return Ref::steal(PyFloat_FromDouble(*r.value));
-}
-
-PyObject* repair_repr(PyObject* self) {
-    return guarded([&] {
-        const Repair& r = value_of<Repair>(self);
-        const Ref value = value_object(r);
-        const Ref movement = Ref::steal(PyFloat_FromDouble(r.movement));
-        // %R puts the repr of each float into the text, so the value prints as a Python float or
-        // None. The index is widened to unsigned long long to match %llu.
-        return PyUnicode_FromFormat("Repair(action='%s', constraint=%llu, value=%R, movement=%R)",
-                                    action_text(r), static_cast<unsigned long long>(r.constraint),
-                                    value.get(), movement.get());
-    });
-}
-
 PyObject* repair_action(PyObject* self, void*) {
     return PyUnicode_FromString(action_text(value_of<Repair>(self)));
 }
 
 PyObject* repair_value(PyObject* self, void*) {
-    // release hands the new reference to the interpreter, as a getter must.
-    return value_object(value_of<Repair>(self)).release();
+    // An empty value, as for a removal, reads as None. Nothing here throws: a getter runs
+    // unguarded, so a failed allocation must come back as nullptr.
+    const Repair& r = value_of<Repair>(self);
+    return r.value ? PyFloat_FromDouble(*r.value) : none().release();
 }
 
+// The order of the entries is the order in which a repair prints, unpacks and matches positional
+// patterns, so reordering them or adding one changes what callers get.
 PyGetSetDef repair_attributes[] = {
     {"action", repair_action, nullptr, const_cast<char*>("'remove' or 'change'."), nullptr},
     {"constraint", get_index<Repair, &Repair::constraint>, nullptr,
@@ -72,6 +59,37 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// A tuple of what `convert` (which returns a Ref) makes of each attribute, in table order.
+template <typename Convert>
+Ref attribute_tuple(Convert convert) {
+    // The last entry is the terminator.
+    constexpr auto count = static_cast<Py_ssize_t>(std::size(repair_attributes)) - 1;
+    Ref tuple = Ref::steal(PyTuple_New(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyTuple_SET_ITEM(tuple.get(), i, convert(repair_attributes[i]).release());
+    }
+    return tuple;
+}
+
+Ref attribute_values(PyObject* self) {
+    return attribute_tuple([self](const PyGetSetDef& attribute) {
+        return Ref::steal(attribute.get(self, attribute.closure));
+    });
+}
+
+PyObject* repair_repr(PyObject* self) {
+    return guarded([&] {
+        const Ref format =
+            new_str("Repair(action=%r, constraint=%r, value=%r, movement=%r)");
+        return PyUnicode_Format(format.get(), attribute_values(self).get());
+    });
+}
+
+// Iterating, and so unpacking, gives the attributes' values; the iterator keeps the tuple alive.
+PyObject* repair_iter(PyObject* self) {
+    return guarded([&] { return PyObject_GetIter(attribute_values(self).get()); });
+}
+
 PyMethodDef repair_methods[] = {
     kReduceMethod<Repair>, kFromStateMethod<Repair>, {nullptr, nullptr, 0, nullptr}};
 
@@ -80,6 +98,7 @@
     {Py_tp_new, reinterpret_cast<void*>(no_constructor<kRepairName>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_value_object)},
     {Py_tp_repr, reinterpret_cast<void*>(repair_repr)},
+    {Py_tp_iter, reinterpret_cast<void*>(repair_iter)},
     {Py_tp_methods, repair_methods},
     {Py_tp_getset, repair_attributes},
     {0, nullptr},
@@ -90,8 +109,18 @@
 
 }  // namespace
 
-// The stored pointer is what wrap_repair allocates from. Until this runs it is null.
-PyTypeObject* create_repair_type() { return g_repair_type = create_type(repair_spec); }
+// The stored pointer is what wrap_repair allocates from. Until this succeeds it is null.
+PyTypeObject* create_repair_type() {
+    return guarded([]() -> PyTypeObject* {
+        Ref type = Ref::steal(reinterpret_cast<PyObject*>(create_type(repair_spec)));
+        // The attribute that positional parts of a class pattern are looked up in.
+        const Ref names = attribute_tuple(
+            [](const PyGetSetDef& attribute) { return new_str(attribute.name); });
+        check(PyObject_SetAttrString(type.get(), "__match_args__", names.get()));
+        g_repair_type = reinterpret_cast<PyTypeObject*>(type.release());
+        return g_repair_type;
+    });
+}
 
 Ref wrap_repair(const Repair& repair) { return wrap_value(g_repair_type, repair); }
 
